Keep the pool store in step with the standby groups when an existing group is replaced. If MapStandby overwrites a group with a new master from another pool, the group stays registered in its former pool. LoadFromETCD has the same problem, and groups that the stored text no longer contains also stay in their pools. Pools then list groups that belong elsewhere or no longer exist. A group that gets a new master should end up in that master's pool, or in none if the master has no pool. A group dropped by a load should leave its pool. Groups that keep their master should stay where they are.

MapStandby writes the new record into groups_, looks up the pool of the master and calls AddStandby for that pool. For a new group this is correct. For a group that already exists, the pool store may already hold the id, and AddStandby does not move a member: it answers AlreadyExist when a pool holds the group, or OK without a change when existing members are accepted. MapStandby discards the result, so nobody learns that the group was not added to the new pool.

Take OSDs 1 and 2 in pool 1, OSDs 3 and 4 in pool 2, and group 5 = {1, 2} registered in pool 1. A call that maps 5 to {3, 4} with overwrite, and that passes the checks, stores {3, 4} and finds pool 2. It then asks for group 5 to be added to pool 2, which is refused because pool 1 holds it. The map says that the master is OSD 3, while pool 1 still lists group 5 and pool 2 does not. With the new behaviour, pool 2 does not have group 5, so the group is first removed from the pool store, and the same AddStandby call then puts it into pool 2.

LoadFromETCD has a wider version of the problem, because it replaces the whole map but visits only the loaded groups. If memory holds groups 5 and 6 and the stored text has only 5, group 6 disappears from the map and the pool store is never told. Since the map no longer knows 6, a later unmap of it probably does not reach the pool store either, so the entry would stay there. The load therefore has to compare the former groups with the loaded ones while groups_ still holds the former ones, and it has to do so before the loop that adds groups, so that a removed group can be added to its new pool.

I use a changed master as the condition, not merely a group that is missing from its master's pool. The master alone decides the pool, so replacing only the standby gives no reason to touch the registration. A stricter rule that realigns every group would also move groups whose pool was set by an administrator separately from their OSDs, and neither a load nor a change of standby should undo that. If the master changes but the new master's pool already holds the group, nothing is removed. This matters because a pool puts a new member into its Low capacity layer, so a needless removal and re-adding would lose the group's present layer.

A new master without a pool needs a decision. Today MapStandby logs the FATAL line and leaves an overwritten group in its old pool, which is the pool of an OSD that no longer leads it. I take the group out in that case, so it ends up in no pool, just like a new group with such a master. The log line and the LormErr_OK result stay. The load treats a new master without a pool in the same way.

The load skips corrupt entries, so a group whose stored entry does not read is missing from the loaded map and leaves its pool as well. That is consistent, because the map itself no longer has the group. An empty value returns before any of this, so it still changes neither the map nor the pool store.

Both callers need the same small step, so it belongs in a file-local function that takes the pool store and the new master's pool. A member function would need a declaration in the class for something no other file uses. The calls run under the write lock already held there, which matches the documented order of this map before the pool registry and the registry before the pools' mutexes.

A test should use two pools and check that group 5 moves from pool 1 to pool 2 on an overwrite, and that it stays put when only the standby changes. It should also cover a master without a pool, a load that omits a known group, and a load that gives a known group a master from the other pool.

@@ -4,7 +4,8 @@
  * each change raises the changed flag, and a successful save of the groups clears it. Lookups take
  * the shared lock, while changes and etcd transfers take the exclusive one. The snapshot is
  * rebuilt only from snapshot text, just saved or loaded, so changing the groups leaves it as it
- * was. With a pool store attached, mapping, unmapping and loading pass groups on to it.
+ * was. With a pool store attached, mapping, unmapping and loading pass groups on to it: a group
+ * that gets another master goes to that master's pool, and one that a load drops leaves its pool.
  */
 #include "clustermap/StandbyMapper.h"
 
@@ -16,6 +17,31 @@
 #include "clustermap/StoredMapText.h"
 #include "common/toolkit/Log.h"
 #include "etcd/ETCDClient.h"
+
+namespace {
+
+// For a group that got another master, whose pool is `pool` (null when it has none). AddStandby
+// never moves a group that some pool holds, so the group has to leave its former pool first. A
+// group already in `pool` stays there and keeps its capacity layer.
+void LeaveFormerPool(PoolStore& pools, uint16_t group, const std::shared_ptr<Pool>& pool) {
+  if (pool && pool->HasStandby(group)) return;
+  pools.RmStandby(group);
+}
+
+// Takes the groups of `former` that `loaded` lacks out of their pools, and those with another
+// master out of a pool that is not the new master's. Groups that keep their master are left alone.
+void RemoveReplacedGroups(PoolStore& pools, const OsdGroupMap& former, const OsdGroupMap& loaded) {
+  for (const auto& [id, group] : former) {
+    auto it = loaded.find(id);
+    if (it == loaded.end()) {
+      pools.RmStandby(id);
+    } else if (it->second.master != group.master) {
+      LeaveFormerPool(pools, id, pools.GetPoolByOsdId(it->second.master));
+    }
+  }
+}
+
+}  // namespace
 
 StandbyMapper::StandbyMapper(OsdMapper* osd_mapper, EtcdHandle etcd)
     : etcd_(std::move(etcd)), osd_mapper_(osd_mapper) {}
@@ -185,10 +211,14 @@
     if (group == 0) return LormErr_NoSpaceLeft;
   }
   if (out_group) *out_group = group;
+  // Looked up before the record is overwritten; a new group has no former master.
+  auto former = groups_.find(group);
+  bool master_replaced = former != groups_.end() && former->second.master != master;
   groups_[group] = OsdGroup{master, standby};
   if (pool_store_) {
     // The master alone decides which pool the group is added to.
     std::shared_ptr<Pool> pool = pool_store_->GetPoolByOsdId(master);
+    if (master_replaced) LeaveFormerPool(*pool_store_, group, pool);
     if (pool) {
       (void)pool_store_->AddStandby(group, pool->GetId(), false);
     } else {
@@ -253,6 +283,9 @@
   OsdGroupMap groups = StoredMapText::GroupsFromText(StoredMapText::Parse(value), false,
                                                      "Corrupt standby group mappings supplied");
   if (pool_store_ != nullptr) {
+    // Before the loop, which can add a group to its new pool only once the former one let it go;
+    // groups_ still holds the former groups here.
+    RemoveReplacedGroups(*pool_store_, groups_, groups);
     for (const auto& [id, group] : groups) {
       std::shared_ptr<Pool> pool = pool_store_->GetPoolByOsdId(group.master);
       // A group whose master has no pool is not added to the pool store, but it still becomes part
